The pixel benchmarks (reducing a four-byte image, building a whole RawImage from it, and the memcpy baseline) only measure one 640 x 240 image. From a single size we cannot tell whether the reduction's cost grows in step with the pixel count, or how it compares with a plain copy once images get smaller or larger. Please have these three benchmarks also report 320 x 120 and 1280 x 480, with the size readable in each result's name and the baseline measured at the same sizes. The image message verification benchmark can stay as it is.

The three pixel benchmarks share one fixed size. FourBytePixels allocates kWidth times kHeight pixels, and both BM_ReduceFourByteImage and BM_RawImageFromSource write kWidth and kHeight into their source image. BM_MemcpyFourByteImage sizes its copy from the same vector. Each of them is registered with a bare BENCHMARK line, so each yields exactly one result, for 640 x 240.

One point says little about how the cost scales. A reduction that goes through several work buffers touches more memory than the source alone, so it probably leaves a given cache level at a smaller image size than the memcpy does. The ratio to the baseline at 640 x 240 may therefore not hold at other sizes. A fixed per-call cost, such as filling in the parameters and the calibration record of a RawImage, is also hard to separate from the per-pixel cost when there is only one pixel count.

I want three sizes with the same aspect ratio: half, one and two times kWidth and kHeight. The pixel count then goes up by a factor of four from one size to the next, which makes deviations from linear cost easy to spot. The middle size is today's size, so the existing measurement stays available. The widths become 320, 640 and 1280. The reduction refuses stages whose width is not a multiple of 16 bytes, and its result has one byte per pixel, so every width in the list has to be a multiple of 16 pixels. All three are, and I will state the rule next to the list, because whoever adds a size later needs it.

The library already passes arguments to a benchmark, so the size belongs there and not in three copies of each function. Spelling out the argument chain at each registration would work, but then the three lists could drift apart, and a baseline missing one of the sizes would be useless for that size. I prefer one ImageSizes helper that all three registrations hand to Apply. I make it a lambda with an auto pointer parameter, because the library's registration type lives in an internal namespace in many releases and this file has no need to name it. A lambda without captures converts to whatever callable Apply expects.

I considered taking only the width as an argument and deriving the height from it. That is shorter, but the result name would then show half of the size. With two named arguments a result reads BM_ReduceFourByteImage/width:320/height:120, which needs no explanation. Inside the functions a small ImageSize struct reads both arguments from the state, so the order of the two indices is written down in one place next to the list.

The pixel generator has to follow the size too. If FourBytePixels kept its 153600 pixels while the source claimed 1280 x 480, the reduction would read past the end of the vector. So it takes the ImageSize and allocates its PixelCount. The generator seed stays 2, which means a smaller image holds the leading pixels of a larger one and every run of a given size sees the same data.

The check after the loop in BM_RawImageFromSource needs the same treatment. It compares the width in the message with kWidth to detect a failed reduction, since a failed one is sent as an empty image. Left alone, it would mark the 320 and 1280 runs as "reduction failed" even though they worked. It must compare with the width of the current run.

The throughput figures need no new formula, because SetBytesProcessed already multiplies the iterations by pixels.size() * 4. Today that is 640 * 240 * 4 = 614400 bytes per iteration. With the arguments 320 and 120 it becomes 153600 bytes, and with 1280 and 480 it becomes 2457600 bytes, while 640 and 240 still give 614400. Bytes per second can therefore be compared directly across sizes, and between a benchmark and the baseline run of the same size.

I leave kWidth and kHeight in place as the camera size from which the list is derived. The verification benchmark probably does not depend on the pixel count in any way worth measuring, since the out-of-band pixels are handed out as a pointer and a length, so it gets no size arguments.

Two effects are noticeable from outside. The three results change their names, so an unanchored filter such as BM_ReduceFourByteImage still selects them, but an anchored one or a comparison by exact name with saved results has to add the size suffix. The pixel benchmarks also produce nine results where they produced three, so they take longer to run. A run should show all nine names without an error message, and the memcpy baseline should list the same three sizes as the other two.

@@ -18,6 +18,27 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 240;
+
+// The sizes every pixel benchmark runs at: half, one and two times the camera's width and
+// height, so that the pixel count grows by a factor of four from one size to the next.
+// Widths must be multiples of 16 pixels, or the reduction refuses the image. The parameter
+// is the library's registration object.
+constexpr auto ImageSizes = [](auto* registration) {
+  registration->ArgNames({"width", "height"})
+      ->Args({kWidth / 2, kHeight / 2})
+      ->Args({kWidth, kHeight})
+      ->Args({kWidth * 2, kHeight * 2});
+};
+
+// The image size of one run, read from the arguments that ImageSizes registers.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+
+  explicit ImageSize(const benchmark::State& state)
+      : width(int32_t(state.range(0))), height(int32_t(state.range(1))) {}
+  size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
 
 std::shared_ptr<FlatBuffersMessage::Buffer> OwnedBuffer(const uint8_t* bytes, size_t size) {
   auto* data = new unsigned char[size];
@@ -69,8 +90,8 @@
 }
 BENCHMARK(BM_VerifyImageMessage);
 
-std::vector<uint32_t> FourBytePixels() {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+std::vector<uint32_t> FourBytePixels(const ImageSize& size) {
+  std::vector<uint32_t> pixels(size.PixelCount());
   std::mt19937 gen(2);
   for (auto& p : pixels)
     p = uint32_t(gen());
@@ -78,11 +99,12 @@
 }
 
 void BM_ReduceFourByteImage(benchmark::State& state) {
-  std::vector<uint32_t> pixels = FourBytePixels();
+  const ImageSize size(state);
+  std::vector<uint32_t> pixels = FourBytePixels(size);
   FastImage<uint32_t> source;
   source.data = pixels.data();
-  source.width = kWidth;
-  source.height = kHeight;
+  source.width = size.width;
+  source.height = size.height;
   source.borrowed = true;
   ByteReduction reduction;
   for (auto _ : state) {
@@ -95,16 +117,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
 }
-BENCHMARK(BM_ReduceFourByteImage);
+BENCHMARK(BM_ReduceFourByteImage)->Apply(ImageSizes);
 
 // The whole RawImage of one camera: parameters, calibration record, reduction and the
 // copy of the reduced pixels into the message.
 void BM_RawImageFromSource(benchmark::State& state) {
-  std::vector<uint32_t> pixels = FourBytePixels();
+  const ImageSize size(state);
+  std::vector<uint32_t> pixels = FourBytePixels(size);
   ImageSourceRecord source;
   source.images32[0].data = pixels.data();
-  source.images32[0].width = kWidth;
-  source.images32[0].height = kHeight;
+  source.images32[0].width = size.width;
+  source.images32[0].height = size.height;
   source.images32[0].borrowed = true;
   const DeviceCalibration calibration(100.0f, 40.0f);
   Tarq::Message::RawImage message;
@@ -112,15 +135,17 @@
     RawImageFromSource(calibration, source, &message, 0);
     benchmark::DoNotOptimize(message.image().data().data());
   }
-  if (message.image().width() != kWidth)
+  if (message.image().width() != size.width)
     state.SkipWithError("reduction failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
 }
-BENCHMARK(BM_RawImageFromSource);
+BENCHMARK(BM_RawImageFromSource)->Apply(ImageSizes);
 
-// Baseline: copying the same source bytes once.
+// Baseline: copying the same source bytes once, at the same sizes; compare a result above
+// with the baseline of its own size.
 void BM_MemcpyFourByteImage(benchmark::State& state) {
-  std::vector<uint32_t> pixels = FourBytePixels();
+  const ImageSize size(state);
+  std::vector<uint32_t> pixels = FourBytePixels(size);
   std::vector<uint32_t> copy(pixels.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), pixels.data(), pixels.size() * 4);
@@ -129,6 +154,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * 4));
 }
-BENCHMARK(BM_MemcpyFourByteImage);
+BENCHMARK(BM_MemcpyFourByteImage)->Apply(ImageSizes);
 
 }  // namespace
